HexDump stops lining up once a dump passes 64 KiB. Offsets are padded to four digits, so from offset 0x10000 on, the byte groups and the text column sit further right than on the lines above. Offsets can also pick up thousands separators if the program has set a global C++ locale that groups digits.

Please give all offsets of one dump the same width: four digits where that is enough, and as many as the last line needs otherwise. Offsets should be plain digits under any locale. Dumps of up to 65536 bytes must otherwise read exactly as today.

HexDump writes one line per 16 bytes, and each line starts with an offset. The present code sets `out.width(4)` before `out << i`, with L'0' as the fill character. A stream width is a minimum, so an offset that needs five hexadecimal digits is printed with five. Nothing in the function looks at the total length before it picks the width, so the offset column changes size partway through a long dump.

A dump of 65552 bytes shows this. Its second-to-last line starts with "fff0", two blanks and the blank before the first group, so the first byte pair is at zero-based column 7. The last line starts with "10000" and the same three blanks, so its first pair is at column 8. From there on, all the byte groups and the text column are one place to the right. A reader who scans down a column to compare bytes has to notice the shift and correct for it.

The second weakness is in the same statement. A `std::wostringstream` takes the global C++ locale when it is constructed, and the integer inserter applies that locale's digit grouping to hexadecimal output as well. Under a locale that groups by three, offset 0x1000 comes out as "1,000", which is five characters and again wider than the padding. I don't know whether any part of the program sets such a locale, and that would have to be checked. A dump format should not depend on it either way, and the header already promises that the C-runtime-style text functions ignore what other parts of the process choose.

Both problems have the same effect, which is an offset column of unpredictable width, so I treat them as one change. The width should be settled once per dump, from the offset of the last line, and never fall below four. The digits should come from a table instead of a locale-aware stream.

The smallest fix would keep the stream, compute the width first and call `out.imbue(std::locale::classic())`. That would work. However, the function would still have to reset the width before each number and pad its short last line in a separate loop after the main one. Once the digits no longer need a stream, building the `std::wstring` directly is simpler, and the layout of a line can be written in one place.

Another option is to use eight digits for every dump. That is simple and always aligned on any realistic input, but it would change the output for short dumps, and callers rightly expect those to stay as they are. Switching from four digits straight to eight for long dumps would also be aligned, but it spends three blank-looking zeros per line on a dump just above 64 KiB. Taking exactly the digits that the last offset needs avoids both drawbacks.

The width calculation has to use the last line's offset and not the length. For 65536 bytes the last line starts at 0xfff0, so four digits are enough, although the length itself is 0x10000 and needs five. With 65537 bytes there is one more line, at 0x10000, and five digits are needed. `DumpOffsetDigits` therefore rounds `length - 1` down to a multiple of 16, and it returns the minimum first for a length of zero so that the subtraction cannot wrap.

The function then counts the digits beyond the first four by shifting the remaining value right by four bits until it is zero. Testing `last >> (4 * digits)` in a loop would read more directly, but for a value that fills all of `size_t` it ends in a shift by the full width of the type, which is undefined. No real buffer is that long, but the safe form costs nothing.

With the new lines, the 65552-byte dump starts with "00000", its second-to-last line with "0fff0" and its last line with "10000". The first byte pair is at column 8 on every line. The first lines of such a dump therefore differ from today's by a leading zero, which is the difference being asked for. A program that reads offsets from fixed positions in a long dump would notice it, but the present shift at 0x10000 already makes such reading unreliable.

A 20-byte dump must not change at all, and it also exercises the padding. Its last offset is 0x10, so the width stays at four and the second line starts with "0010". Today the trailing loop pads positions 20 to 31 with four blanks at a group start and three elsewhere, which makes 39 blanks. In the new code `AppendDumpBytes` always runs over 16 positions. It writes the group blank first, then either a byte and a blank or three blanks. Twelve missing bytes and three group starts give the same 39 blanks, and the two blanks and four characters of the text column follow.

The ends of the output need the same care. Today a newline is written only before a line that follows another one, so the text has no trailing newline, and the new loop keeps that by checking `offset > 0`. A null pointer gives an empty text today because the conditions test `bytes`, and an early return now does the same. A length of zero never enters the loop, and an existing test already expects an empty text for it. The characters from 0x20 up to but not including 0x7F are still shown as they are, and all others as a full stop.

HexEncode has its own table of lower-case digits and writes a high and a low digit per byte. The new `AppendHex` does precisely that for a digit count of two, so I let HexEncode call it and drop the local table. Otherwise the file would hold two copies of the same digits. Its result stays the same: 0x0A still gives "0a", and the optional blank after each pair is untouched. The discovery code forwards to HexEncode, so this has to hold for it too.

No signature changes, so callers compile as before. `<sstream>` was there for this stream and is no longer needed by HexDump, while `std::min` needs `<algorithm>`. The comment above HexDump promises a four-digit offset, which would become false for long dumps, so it has to state the new rule. The helpers go into an unnamed namespace, because only this file needs them.

A test should pin the boundary from both sides. For 65536 bytes the first line starts with "0000" followed by blanks and the last with "fff0". For 65537 bytes they start with "00000" and "10000", and the first byte pair is at the same column on both. An upper-case dump of the longer buffer should contain "0FFF0". One more case can install a global locale with a `std::numpunct<wchar_t>` that groups by three, dump a little over 0x1000 bytes, check that the offset reads "1000", and restore the former locale afterwards. A 20-byte dump compared in full guards the layout of short lines.

@@ -3,17 +3,73 @@
  * or through the Windows code-page calls. It also covers case mapping, trimming, replacing,
  * splitting, and hexadecimal and byte dumps. The string-returning conversions give an empty text
  * on any failure rather than an error code. The Alloc variants hand a new[] buffer over to the
- * caller.
+ * caller. The hexadecimal renderings write their digits from a table, so the global C++ locale has
+ * no influence on them.
  */
 #include "engine/util/StringUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <sstream>
 
 #include "win/codepage.h"
 
 using tessel::crt::CrtLocale;
+
+namespace {
+
+// The layout of a HexDump line.
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kDumpGroupBytes = 4;
+constexpr size_t kDumpMinOffsetDigits = 4;
+
+// Appends the lowest `digits` hexadecimal digits of value, with leading zeros.
+void AppendHex(std::wstring& out, size_t value, size_t digits, bool upperCase)
+{
+    const wchar_t* const table = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    while (digits > 0) {
+        --digits;
+        out += table[(value >> (4 * digits)) & 0x0F];
+    }
+}
+
+// The digits that the offset of the last line needs, but at least kDumpMinOffsetDigits. For
+// example, 65536 bytes end with the line at 0xFFF0 and need four, 65537 bytes need five.
+size_t DumpOffsetDigits(size_t length)
+{
+    size_t digits = kDumpMinOffsetDigits;
+    if (length == 0)
+        return digits;
+    const size_t lastOffset = (length - 1) / kDumpLineBytes * kDumpLineBytes;
+    for (size_t rest = lastOffset >> (4 * kDumpMinOffsetDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Appends the byte groups of one line. Missing bytes of a short line are filled with blanks, so
+// that whatever follows starts at the same column on every line.
+void AppendDumpBytes(std::wstring& out, const BYTE* bytes, size_t count, bool upperCase)
+{
+    for (size_t i = 0; i < kDumpLineBytes; ++i) {
+        if (i % kDumpGroupBytes == 0)
+            out += L' ';
+        if (i < count) {
+            AppendHex(out, bytes[i], 2, upperCase);
+            out += L' ';
+        } else {
+            out += L"   ";
+        }
+    }
+}
+
+// Appends printable ASCII as it is and '.' for every other byte.
+void AppendDumpText(std::wstring& out, const BYTE* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<wchar_t>(bytes[i]) : L'.';
+}
+
+}  // namespace
 
 // Both copies are lowered in the C locale before they are compared, so "ABC" against "abd" gives a
 // negative result.
@@ -277,15 +333,13 @@
 
 void HexEncode(const BYTE* bytes, size_t length, std::wstring& out, bool spaced)
 {
-    static const wchar_t kDigits[] = L"0123456789abcdef";
     out.clear();
     if (!bytes)
         return;
     // Digits are lower case. With spaced, a blank follows every pair including the last, so 0x0A,
     // 0xFF gives "0a ff ". A null pointer leaves out empty.
     for (size_t i = 0; i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        AppendHex(out, bytes[i], 2, false);
         if (spaced)
             out += L' ';
     }
@@ -329,36 +383,28 @@
     return HexDump(bytes, length, false);
 }
 
-// Each line holds 16 bytes. It starts with a four-digit hexadecimal offset, followed by the bytes
-// in groups of four with an extra blank before each group. A column of printable ASCII follows,
-// with '.' for every other byte.
+// Each line holds 16 bytes. It starts with a hexadecimal offset, followed by the bytes in groups of
+// four with an extra blank before each group. A column of printable ASCII follows, with '.' for
+// every other byte. All offsets of one dump have the same number of digits: four, or as many as the
+// last line needs when the dump is longer than 65536 bytes.
 std::wstring HexDump(const BYTE* bytes, size_t length, bool upperCase)
 {
-    std::wostringstream out;
-    out << std::hex << (upperCase ? std::uppercase : std::nouppercase);
-    out.fill(L'0');
-    std::wstring column;
-    for (size_t i = 0; bytes && i < length; ++i) {
-        if (i % 16 == 0) {
-            if (i > 0)
-                out << column << L'\n';
-            column = L"  ";
-            // The stream's width resets after each output, so it is set again before every number.
-            out.width(4);
-            out << i << L"  ";
-        }
-        if (i % 4 == 0)
-            out << L' ';
-        out.width(2);
-        out << static_cast<unsigned>(bytes[i]) << L' ';
-        column += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<wchar_t>(bytes[i]) : L'.';
-    }
-    // This pads a short last line so its column lines up, using 3 places per missing byte and 4 at
-    // a group start. For 20 bytes, padding runs for positions 20 to 31.
-    for (size_t i = bytes ? length : 0; i % 16 != 0; ++i)
-        out << (i % 4 == 0 ? L"    " : L"   ");
-    out << column;
-    return out.str();
+    std::wstring out;
+    if (!bytes)
+        return out;
+    const size_t offsetDigits = DumpOffsetDigits(length);
+    for (size_t offset = 0; offset < length; offset += kDumpLineBytes) {
+        // Lines are separated by a newline; none follows the last one.
+        if (offset > 0)
+            out += L'\n';
+        const size_t count = std::min(length - offset, kDumpLineBytes);
+        AppendHex(out, offset, offsetDigits, upperCase);
+        out += L"  ";
+        AppendDumpBytes(out, bytes + offset, count, upperCase);
+        out += L"  ";
+        AppendDumpText(out, bytes + offset, count);
+    }
+    return out;
 }
 
 int HexToInt(std::wstring text)
